A refused upgrade must leave the archive as it was, but for a server archive the test would still pass if the tables or columns that an upgrade adds stayed behind. The refusal test should notice them on both engines, so that a half-made upgrade cannot slip through.

The refusal test compares the recorded version and the result of rowsAsTheyAre before and after the failed open, and compares file bytes only when GetParam() is Engine::Sqlite. By its own comment, rowsAsTheyAre leaves out the previews, the server's record of the version and the records' file digests, because an upgrade adds them. That suits a successful upgrade, but those are exactly the parts a half-made upgrade would leave behind. On a file the byte comparison covers them. On the server nothing in these checks does.

Take a server archive whose refused open leaves an empty Digest column on Image_info while the version stays unrecorded. Under the present checks the version is equal and the rows are equal, since Digest is left out, so the test passes. With a list of tables and columns taken before and after, the second list holds one more entry for that column and the comparison fails. A leftover archive_schema table shows up the same way, as its own name plus one entry per column, even when it has no rows.

I keep rowsAsTheyAre as it is, because comparisons across a successful upgrade probably need its exclusions. Instead a separate helper, schemaAsItIs, reads the names through SqlDialect::tables and SqlDialect::columnsOf, which exist for both engines. It collects the table names before it asks for any columns, as a server connection may not allow one statement to run while another is still being read. It sorts the result, because neither query promises an order that I should rely on.

The first list has to be taken after changeAsItIs, since a case's change may itself create a table, and that table belongs to the state to be preserved. It is also read before the file bytes are, so the byte comparison still starts from the same point. The helper compares names and not column types, which is enough to catch a table or column that an upgrade step adds or removes. The upgrade is declared to run in one transaction and to leave a refused archive as it was, so the stricter check should hold for both engines.

@@ -53,6 +53,24 @@
         return QString::fromLatin1(
             QCryptographicHash::hash(value.toByteArray(), QCryptographicHash::Sha1).toHex());
     return value.toString();
+}
+
+// Every table and the names of its columns, with the parts that an upgrade adds, in name order.
+QStringList schemaAsItIs(const QString& archive) {
+    const std::unique_ptr<SqlConnection> connection = connectionAsItIs(archive);
+    Statement tables(*connection, SqlDialect::tables(connection->engine()));
+    QStringList names;
+    while (tables.step())
+        names << tables.value(0).toString();
+    QStringList parts = names;
+    for (const QString& table : names) {
+        Statement columns(*connection, SqlDialect::columnsOf(connection->engine()));
+        columns.bind({{u"P1"_qs, table}});
+        while (columns.step())
+            parts << table + u'.' + columns.value(0).toString();
+    }
+    parts.sort();
+    return parts;
 }
 
 // Every table's columns and rows, in key order, read as they are, blobs by their digest; apart from the
@@ -148,6 +166,7 @@
         const QString& name = refused.name();
         changeAsItIs(name, c.change);
         const int version = recordedVersion(name);
+        const QStringList schema = schemaAsItIs(name);
         const QStringList rows = rowsAsTheyAre(name);
         const QByteArray bytes = GetParam() == Engine::Sqlite ? fileBytes(name) : QByteArray();
 
@@ -161,6 +180,7 @@
         }
         EXPECT_FALSE(connection.Connected()) << c.name;
         EXPECT_EQ(recordedVersion(name), version) << c.name;
+        EXPECT_EQ(schemaAsItIs(name), schema) << c.name;
         EXPECT_EQ(rowsAsTheyAre(name), rows) << c.name;
         if (GetParam() == Engine::Sqlite) {
             EXPECT_EQ(fileBytes(name), bytes) << c.name;
